The console tests read what a rewarded video grants after the video is over, so a continue or a paid fifty-fifty granted too early would go unnoticed. Check partway through both videos that the reward has not arrived, because it must be earned by watching.

At 3.5 seconds into the continue video, the test checks that AdsOverlay shows "rewardedVideo" and covers the game, then turns to a press that must be refused. It does not look at GameLogic at that point. The fifty-fifty test is looser still: after the refused answer it advances 5.5 seconds in one step and only then reads usedFiftyHint, expecting 2. Both rewards are therefore known to arrive, but the time of their arrival is not pinned down.

Suppose the provider paid the fifty-fifty 3 seconds into the video. The present lines would still find questionNo 2 and usedFiftyHint 2 at 5.5 seconds and pass. With a reading at 3.5 seconds, usedFiftyHint would already be 2 and the case would fail. When payment comes at the end, the reading at 3.5 seconds gives something other than 2, and the later one gives 2 as before.

I split the 5.5 seconds into 3.5 and 2, so the later checks still run at the same moment. The game runs on virtual time, so the split should not disturb the outcome. I reuse 3.5 because the continue case already relies on the video still showing then. The fifty-fifty case needs its own assertion of that, otherwise an unpaid reading could come from a video that is no longer running. After the remaining 2 seconds I also check that the cover is gone.

For the continue, I compare curQuestId with the one in lost and expect answerNow to be false, since a granted continue would bring a fresh question that can be answered. I leave usedVideoAdHint out of the midway check: it may be set when the offer is accepted, and that would not be an early reward. For the fifty-fifty, I only require that usedFiftyHint is not 2, because its exact value before payment is probably left over from earlier use and is not what this case is about.

@@ -56,6 +56,10 @@
     json ads = game.State("AdsOverlay");
     ASSERT_EQ(ads["showing"], "rewardedVideo") << ads.dump();
     EXPECT_EQ(ads["covering"], true);
+    // The continue is earned at the end of the video, so the lost question still stands.
+    const json midway = game.State("GameLogic");
+    EXPECT_EQ(midway["answerNow"], false) << "no continue before the video has ended";
+    EXPECT_EQ(midway["curQuestId"], lost["curQuestId"]) << "no fresh question yet";
     // The continue offer's countdown has ended beneath the video, but its end-game button
     // cannot be pressed there.
     r = game("press GameUI.HideEndGameButton");
@@ -101,7 +105,18 @@
     // The default keeps a reply without an error text a plain failed expectation instead of an
     // exception.
     EXPECT_NE(r.value("error", "").find("covered"), std::string::npos) << r.dump();
-    game("advance 5.5");
+    // Stops partway through this video too: the fifty-fifty is paid for by watching to the end,
+    // so it must not have arrived while the video still covers the question.
+    game("advance 3.5");
+    json ads = game.State("AdsOverlay");
+    ASSERT_EQ(ads["showing"], "rewardedVideo") << ads.dump();
+    EXPECT_EQ(ads["covering"], true);
+    const json midway = game.State("GameLogic");
+    EXPECT_EQ(midway["questionNo"], 2);
+    EXPECT_NE(midway["usedFiftyHint"], 2) << "not paid before the video has ended";
+
+    game("advance 2");
+    EXPECT_EQ(game.State("AdsOverlay")["covering"], false);
     json logic = game.State("GameLogic");
     EXPECT_EQ(logic["questionNo"], 2);
     EXPECT_EQ(logic["usedFiftyHint"], 2) << "paid on the question it was bought on";
